Passing `--set` the name of a button or menu entry, such as `--set Command2=1`, is refused with "unknown control name 'Command2'". The window does have that control, so the message sends the user looking for a typo. We want such a name refused with the message an output control already gets, "'Command2' is not an input control". This should cover the core control table's buttons and menu entries and those whose commands live in the window session. It remains a usage error, unrecognised names are still reported as unknown, and the comments claiming that a setting can click a button should be corrected.

`SettingProblem` first asks `FindSettable` for the control. When that returns `nullptr`, only one further question is asked: whether the start state holds a text under that name. If it does, the user gets `NotAnInputText`, and otherwise `UnknownControlText`. `FindSettable` is declared to return `nullptr` for a button and a menu entry as well as for an unknown name, and `WindowState` holds texts for fields, labels, text boxes and the status bar. A button therefore falls past the one check and is reported as a name nobody knows.

Take `Command2=1`. `SplitSetting` turns it into the control `Command2` with the text `1`. Under the present lines `FindSettable` gives `nullptr`, `hasText` is false because a button is no text control, and the result is "unknown control name 'Command2'". The user copied a real control name and is told it does not exist. Under the new lines the same setting gives "'Command2' is not an input control", which is accurate and tells the user to stop checking the spelling.

The comments in this code add to the confusion. The one at the end of `SettingProblem` says that a button or menu entry accepts any text and that `ApplySetting` clicks it whatever the text is. `ApplySetting` has matching cases that do call `session.Click`. Neither can happen while `FindSettable` refuses those kinds, so the code describes a feature that does not exist. I want the decision to read the same everywhere: a setting gives a control a value, and a button has none to give.

The opposite repair would be to make that comment true and let `--set` click buttons. I reject it. The `FindSettable` contract deliberately excludes buttons and menu entries, and commands are started from the command line through other options. Opening a file dialog or replacing the library from a `--set` argument would be a new feature with its own questions, whereas the fault here is a wrong message.

To recognise these names I use the two tables the window itself is driven by. `FindControlAction` finds an entry of the core table by control name, and its `kind` says whether it is a `Button` or a `MenuEntry`. That table does not hold every button, because the model check, the refinement, the switch advice and the ngspice export live above the core in `SessionControls()`. Checking only the core table would leave `RefineModel=1` reported as unknown while `Command2=1` is answered properly, so the new helper searches both. A handwritten list of names in this code would drift as soon as a button is introduced, which is the problem the shared tables exist to prevent.

The helper compares exact control names. Only what `--set` can set has a readable name, so there is no second spelling of a button to look for. It runs only after `FindSettable` has failed, so a field, check box, option or the FET type never reaches it, and accepted settings follow the same path as before. The order of the two checks in the `nullptr` branch does not matter, since both lead to `NotAnInputText`. I join them in one condition for that reason.

A misspelt name such as `Comand2=1` is in neither table and holds no text, so it still ends in `UnknownControlText`, as does an empty control name from `=1`. I do not claim that every name the window uses is now recognised: a help picture, for instance, is neither a text nor a clickable entry of these tables, and it stays unknown.

In the `switch` of `SettingProblem`, the fall-through after the button and menu entry cases currently returns `std::nullopt`, which means the setting is acceptable. That result is unreachable today, but it is the wrong answer if `FindSettable` ever hands back such an entry. I make it return `NotAnInputText`, so the function refuses these kinds on both routes. In `ApplySetting`, the option keeps its plain click, and the button and menu entry cases become an explicit no-op with the reason beside them. Keeping the enumerators listed preserves a complete `switch`.

Callers need no change. The option parser turns any problem string into a usage error, so a button name is still refused before anything runs, and only the wording differs. `SessionControls()` is declared in `app/window_session.h`, which I include directly because this code now uses it by name, together with `<span>`. The comments beside the two message functions in `cli_texts.h` probably speak only of text controls and deserve a later look, but the messages themselves fit as they are.

A test should pin down `SettingProblem` for one name of each source: `Command2` and a menu entry such as `open` from the core table, and `RefineModel` from the session's list, each expecting `NotAnInputText` of that name. Beside them, an output such as `Text19` should still give `NotAnInputText`, a misspelling should still give `UnknownControlText`, and `OptionSubCkt=1` should still be accepted and select the option. Looping over `SessionControls()` would keep the check valid as that list grows.

@@ -3,17 +3,20 @@
  * control table. SplitSetting cuts an argument into a ControlSetting, SettingProblem rejects what
  * cannot be applied, and ApplySetting then acts on a WindowSession according to the control's
  * kind. ApplySetting dereferences the FindSettable result without a check, so every setting must
- * pass SettingProblem before it is applied. FieldList measures every named action and then prints
- * them in aligned columns.
+ * pass SettingProblem before it is applied. Buttons and menu entries take no value, so
+ * SettingProblem refuses them as it refuses outputs, and ApplySetting never clicks one. FieldList
+ * measures every named action and then prints them in aligned columns.
  */
 #include "cli/cli_settings.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
+#include "app/window_session.h"
 #include "cli/cli_texts.h"
 #include "commands/control_table.h"
 #include "model/fet_type.h"
@@ -27,6 +30,18 @@
 const WindowState& StartState() {
   static const WindowState state;
   return state;
+}
+
+/// Whether the control name is a button or a menu entry: the user can click it, but it holds no
+/// value that --set could give it.
+bool IsButtonOrMenuEntry(std::string_view control) {
+  if (const ControlAction* action = FindControlAction(control))
+    return action->kind == ControlKind::Button || action->kind == ControlKind::MenuEntry;
+  // The core's table does not hold the controls whose commands live in the session (RefineModel,
+  // for one). The session lists them itself, and each of them is a button or a menu entry.
+  const std::span<const SessionControl> sessionControls = SessionControls();
+  return std::any_of(sessionControls.begin(), sessionControls.end(),
+                     [control](const SessionControl& entry) { return entry.control == control; });
 }
 
 /// The unit column of --list-fields: a field's unit, or what a control that is no number takes.
@@ -65,9 +80,11 @@
 std::optional<std::string> SettingProblem(const ControlSetting& setting) {
   const ControlAction* action = FindSettable(setting.control);
   if (action == nullptr) {
-    // A name the state holds as text but the table cannot set is an output; only a name that
-    // neither of them knows is unknown.
-    if (StartState().hasText(setting.control)) return NotAnInputText(setting.control);
+    // A name the state holds as text but the table cannot set is an output, and a button or menu
+    // entry is there to be clicked. Both exist, so calling them unknown would send the user
+    // looking for a misspelling; only a name that is none of these is unknown.
+    if (StartState().hasText(setting.control) || IsButtonOrMenuEntry(setting.control))
+      return NotAnInputText(setting.control);
     return UnknownControlText(setting.control);
   }
   switch (action->kind) {
@@ -88,8 +105,9 @@
     case ControlKind::MenuEntry:
       break;
   }
-  // A button or menu entry accepts any text, and ApplySetting clicks it whatever the text is.
-  return std::nullopt;
+  // FindSettable finds no button or menu entry, so these are refused above already. Should it ever
+  // return one, the answer is the same: there is no value to set.
+  return NotAnInputText(setting.control);
 }
 
 void ApplySetting(const ControlSetting& setting, WindowSession& session) {
@@ -109,10 +127,12 @@
       session.ClickBox(action, setting.text.front() - '0');
       break;
     case ControlKind::Option:
+      // The option's text "1" is not passed on; selecting an option is a plain click.
+      session.Click(action.control);
+      break;
     case ControlKind::Button:
     case ControlKind::MenuEntry:
-      // The option's text "1" is not passed on; selecting an option is a plain click.
-      session.Click(action.control);
+      // SettingProblem refuses both, so there is nothing to apply.
       break;
   }
 }
